On a terminal of 8 colours, bright text colours are still sent with the 16-colour codes 90..97 and 100..107, which such a terminal need not know, so text can lose its colour. Bright text should stand out there using only basic codes, and different text and background colours should not become identical.

IndexedColourSgr only asks whether there are at least 256 colours. Everything below that falls into one branch, which writes 90 + foreground - 8 or 100 + background - 8 as soon as a number reaches 8. Picture colours are probably reduced to 0..7 beforehand on an 8-colour terminal, but the painter passes AnsiColourOfVga(colour.vga) for text colours whatever the terminal has, so numbers 8..15 do arrive with colours equal to 8. Yellow on blue, IndexedColourSgr(11, 4, false, 8), gives "\x1b[0;93;44m" today. A terminal that ignores 93 shows that text in its default foreground, because the leading 0 has just reset it.

The customary way to get a bright foreground from eight colours is bold, so the same call will give "\x1b[0;1;33;44m". I could fold the numbers to 0..7 in the painter instead, but then the brightness would be gone before the escape is built. This function receives both the full numbers and the colour count, so the decision fits here. A small helper, Ansi8Colours, builds the colour codes and keeps the existing 16-colour expression untouched.

A bright background has no equally common substitute, since attribute 5 already means blinking here, so it takes its dark counterpart. That alone would make blue on bright blue, numbers 4 and 12, come out as 34 on 44 and vanish. When both numbers share their low three bits, the helper therefore sets bold exactly when the original numbers differ: 4 on 12 becomes "\x1b[0;1;34;44m" instead of today's "\x1b[0;34;104m". Text whose two numbers are equal, such as 12 on 12, gets no bold, so text hidden on purpose stays hidden.

Numbers 0..7 on both sides produce the same string as before, and calls with 16 or 256 colours do not reach the helper. A test should pin down a bright foreground, a bright background, the 4 on 12 and 12 on 12 pairs, and one plain pair, all with 8 colours. How visible bold is on a given terminal still has to be checked by eye.

@@ -128,6 +128,19 @@
   return static_cast<uint8_t>(std::clamp(channel + offset, 0, 255));
 }
 
+// The colour codes for a terminal of 8 colours, which need not know the bright ones
+// (90..97, 100..107). A bright foreground is its dark colour in bold; a bright
+// background has no such substitute and turns dark. Where that leaves both with the
+// same colour, bold keeps them apart if they were different, and only then, so that
+// text hidden in its own background stays hidden.
+std::string Ansi8Colours(int foreground, int background) {
+  const int fg = foreground & 7, bg = background & 7;
+  const bool bold = fg == bg ? foreground != background : foreground >= 8;
+  std::string codes = bold ? "1;" : "";
+  codes += std::to_string(30 + fg) + ';' + std::to_string(40 + bg);
+  return codes;
+}
+
 }  // namespace
 
 Rgb VgaTextRgb(int colour) { return RgbOf(VgaTextColours()[colour & 15]); }
@@ -160,6 +173,8 @@
   std::string sgr = "\x1b[0;";
   if (colours >= 256) {
     sgr += "38;5;" + std::to_string(foreground) + ";48;5;" + std::to_string(background);
+  } else if (colours < 16) {
+    sgr += Ansi8Colours(foreground, background);
   } else {
     sgr += std::to_string(foreground < 8 ? 30 + foreground : 90 + foreground - 8) + ';' +
            std::to_string(background < 8 ? 40 + background : 100 + background - 8);
